The log benchmark reduces each writer to one time for the whole loop. Its closing line calls the result "median per record", but that figure is the mean of the median round. A few slow records, such as those that rotate the log, are averaged into the rest and cannot be seen.

Show how long single records take for all three writers, pooled over the rounds: the middle, the high percentiles, the worst, and how much of the time the slowest hundredth uses. Label the existing figure correctly. Refuse a record or round count below 1 with a usage message and exit code 2.

Both `RunFileLog` and `RunBare` read the counter once before their loop and once after it, and return the difference in seconds. Whatever happens to one record inside the loop is gone by the time the function returns. `wmain` sorts the totals of the rounds, takes the middle one and divides it by `records`, so the figure it prints as "median per record" is really a mean: the average cost of a record in the median round. The median is over rounds, not over records.

That matters for a log, because its cost is unlikely to be even. The comment beside `SetMaxSize` already says that a large limit is chosen so that fewer rotations fall into the timed loop, which admits that some records cost more than others. A process that logs on a busy thread cares about the worst call as well as the average, and the present output cannot tell a uniformly slower log from one that stalls now and then.

An example with one round of 2000 records shows it. If every record takes 25 us, the total is 0.05 s and the closing line gives 25.0 us. If 1999 records take 25 us and one takes 10 ms, the total is 59975 us and the same line gives 30.0 us. A reader would conclude that each record became a fifth slower, although 1999 of them did not change.

With single durations kept, the second case reads differently. The 50th and 99th percentiles are both 25.0 us, the maximum is 10000.0 us, and the slowest hundredth, which is 20 records, takes 10475 of 59975 us, or 17.5% of the time. The mean of 30.0 us is still printed, but now the lines below it explain where the extra 5 us come from.

To get there I need a counter reading per record. I could read the counter before and after each call, but that doubles the readings and leaves small gaps between records that belong to no sample. Instead, one reading ends a record and begins the next. The durations then add up exactly to the time from the first reading to the last, so the total and the distribution describe the same interval.

I put this into a small class, `RecordTimer`, rather than repeating the bookkeeping in both functions. The benchmark is only useful if the three writers are measured in the same way, and a shared timer guarantees that. Its constructor takes the place of the old start reading, `RecordDone` is called at the end of each pass, and `Total` supplies the return value. A failed record still makes the function return -1 before anything is reported.

The measurement itself must stay cheap. Each record now carries one `QueryPerformanceCounter` call and one `push_back`, and that cost falls on all three writers alike. It does pull the ratios very slightly towards 1, but it should be small next to opening, writing and closing a file. The vector reserves room for the whole round before the first reading, so no reallocation happens inside a timed loop. Growing it for the next round copies the earlier samples, but that also happens before the clock starts.

For the mutex variant, the position of the call matters. `RecordDone` comes after `ReleaseMutex`, so a sample covers taking the mutex, the file calls and the release, just as the old total did. For the bare variant the file has been closed by `file.Reset()` before the reading, so the cost of closing is in the record it belongs to and does not leak into the next one.

I pool the samples of all rounds per writer instead of printing percentiles for each round. The defaults give 2000 records and 3 rounds, so 6000 samples, of which 60 lie above the 99th percentile. A single round would leave 20, which is thin for a statement about the tail. The cost of pooling is that a disturbance in one round shows up in the pooled maximum, but a maximum is meant to show exactly that.

For percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 6000 samples the 99th percentile is at index 5939, and with 100 percent the formula gives the last index, so the maximum needs no separate code. With a single sample every percentile is index 0. Interpolating between neighbours would print values that no record took, and it gains nothing at these sample sizes.

The slowest hundredth is rounded up to at least one record, so a short trial with 10 records reports the share of its single slowest one rather than 0%. The first call of a round may well do some one-time work, and I leave it in the samples. Dropping it would break the rule that the samples add up to the total, and it is a cost that a real caller pays too.

These formulas need at least one sample, and the present handling of arguments does not ensure that. `_wtoi` returns 0 for text that is not a number. Zero records lead to a division by zero in the closing line, and zero rounds make `wmain` pick the middle element of an empty vector, which is undefined behaviour. The percentile index would underflow in both cases. I therefore check both counts right after parsing, before the temporary path is even requested, print the usage to `stderr` and return 2. That keeps a wrong call apart from a failed round, which the comment in the loop gives exit code 1.

The closing line keeps its numbers, their order and both ratios, and only its label changes to say that the figure is a mean in the median round. Leaving the old label would be worse now than before, because a true median of single records appears right beneath it and the two will usually differ. Anyone who searches the output for the words "median per record" has to adapt. The comment on `Now` also has to change, since it states that the counter is read once before and once after each loop.

The helpers live in the benchmark itself, so checks go through running it. Timings cannot be pinned down, but some properties can: a count of 0 for either argument gives the usage text and exit code 2, a run with one record and one round prints the same value for every percentile and the maximum and a share of 100.0%, and in any run the percentiles of a writer never decrease from left to right. With a single round, the mean in the closing line must also lie at or below that writer's maximum.

@@ -1,6 +1,8 @@
 // Benchmark: N records through the program's file log against a bare
 // open / append / close of the same bytes, in the same run and the same
-// folder. Usage: log_bench [records] [rounds]
+// folder. Prints the time of each round, the mean record of the median round,
+// and how the durations of single records spread over all rounds.
+// Usage: log_bench [records] [rounds], both at least 1
 #include "logging/common_app_data.h"
 #include "logging/file_logging.h"
 #include "logging/ini_reader.h"
@@ -21,37 +23,93 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Reads the high-resolution counter. It is called once before and once after each timed loop, so
-// setup work falls outside the measurement.
+// Reads the high-resolution counter. It is called once before each timed loop and once after each
+// record, so setup work falls outside the measurement.
 LARGE_INTEGER Now() {
     LARGE_INTEGER t;
     ::QueryPerformanceCounter(&t);
     return t;
 }
 
+// Times one loop record by record and appends each duration, in counter ticks, to `ticks`. One
+// reading ends a record and starts the next, so the durations add up to the loop's total. All
+// writers are timed through this class and so carry the same overhead.
+class RecordTimer {
+public:
+    // Makes room for the whole loop before the clock starts, so that no record pays for a
+    // reallocation.
+    RecordTimer(std::vector<LONGLONG>& ticks, int records) : ticks_(ticks) {
+        ticks_.reserve(ticks_.size() + static_cast<size_t>(records));
+        start_ = Now();
+        previous_ = start_;
+    }
+
+    // Called at the end of every pass through the loop.
+    void RecordDone() {
+        const LARGE_INTEGER now = Now();
+        ticks_.push_back(now.QuadPart - previous_.QuadPart);
+        previous_ = now;
+    }
+
+    // Seconds from the start to the end of the last record.
+    [[nodiscard]] double Total() const { return Seconds(start_, previous_); }
+
+private:
+    std::vector<LONGLONG>& ticks_;
+    LARGE_INTEGER start_{};
+    LARGE_INTEGER previous_{};
+};
+
+// Prints how the durations of one writer's records spread. Sorts `ticks`, which must not be empty.
+void PrintSpread(const wchar_t* writer, std::vector<LONGLONG>& ticks) {
+    std::sort(ticks.begin(), ticks.end());
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    const double microsPerTick = 1e6 / static_cast<double>(frequency.QuadPart);
+    // Nearest rank: the smallest duration that at least `percent` of the records do not exceed.
+    // 100 gives the longest one.
+    const auto percentile = [&](size_t percent) {
+        return static_cast<double>(ticks[(ticks.size() * percent + 99) / 100 - 1]) * microsPerTick;
+    };
+    // The slowest hundredth, rounded up so that a short run still has one record in it.
+    const size_t slowest = (ticks.size() + 99) / 100;
+    LONGLONG total = 0;
+    LONGLONG tail = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        total += ticks[i];
+        if (i >= ticks.size() - slowest) tail += ticks[i];
+    }
+    std::wprintf(L"  %-10ls p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us; slowest 1%% take %.1f%% of the time\n",
+                 writer, percentile(50), percentile(90), percentile(99), percentile(100),
+                 100.0 * static_cast<double>(tail) / static_cast<double>(total));
+}
+
 // The same message goes to every writer in every round, so all three timings cover equal text.
 const wchar_t kText[] = L"GetSubKeys - {6F3E1A2B-1C4D-4E5F-8A9B-0C1D2E3F4A5B} reported, deleting event key";
 
 // Times `records` calls to LogText on a freshly initialised file log. It returns -1 if
 // initialisation or any single record fails, and wmain treats a negative value as a failed round.
-double RunFileLog(int records) {
+// The duration of each record is appended to `ticks`.
+double RunFileLog(int records, std::vector<LONGLONG>& ticks) {
     ETWLogging::CLogging log;
     if (log.Initialize(L"NvLumoAct", nullptr, nullptr) != 0) return -1;
     // 10485760 is the largest size SetMaxSize keeps, since larger values clamp to it. A large
     // limit means fewer rotations during the timed loop.
     log.SetMaxSize(10485760);
-    const LARGE_INTEGER start = Now();
+    RecordTimer timer(ticks, records);
     for (int i = 0; i < records; ++i) {
         if (log.LogText(L"NvLMInstrumentation", L"CNvLMInstrumentation::SendInstruData", 120, 4, kText) != 0) {
             return -1;
         }
-    }
-    return Seconds(start, Now());
+        timer.RecordDone();
+    }
+    return timer.Total();
 }
 
 // `mutex` non-null: the bare write also takes and releases a named mutex,
-// the least any writer shared between processes pays.
-double RunBare(const std::wstring& path, int records, HANDLE mutex) {
+// the least any writer shared between processes pays. The duration of each
+// record is appended to `ticks`.
+double RunBare(const std::wstring& path, int records, HANDLE mutex, std::vector<LONGLONG>& ticks) {
     // The same line the log writes, composed once: the baseline pays only the
     // file calls.
     ETWLogging::LogLineFields fields;
@@ -63,7 +121,7 @@
     ::GetLocalTime(&fields.time);
     std::wstring line;
     (void)ETWLogging::ComposeLogLine(fields, line);
-    const LARGE_INTEGER start = Now();
+    RecordTimer timer(ticks, records);
     for (int i = 0; i < records; ++i) {
         // With a mutex, each append is serialised the way a writer shared between processes must
         // be. The mutex is released only after the handle is closed.
@@ -85,17 +143,22 @@
         // inside the lock.
         file.Reset();
         if (mutex != nullptr) ::ReleaseMutex(mutex);
-    }
-    return Seconds(start, Now());
+        timer.RecordDone();
+    }
+    return timer.Total();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     // The defaults are 2000 records and 3 rounds. _wtoi returns 0 for text that is not a number,
-    // which gives zero records.
+    // which the check below refuses: without a record there is nothing to take a median of.
     const int records = argc > 1 ? _wtoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? _wtoi(argv[2]) : 3;
+    if (records < 1 || rounds < 1) {
+        std::fwprintf(stderr, L"usage: log_bench [records] [rounds], both at least 1\n");
+        return 2;
+    }
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     // The folder name includes the process ID to keep concurrent runs apart. The override then
@@ -119,12 +182,14 @@
     // The mutex is created once and passed to every bare+mutex run.
     Plinth::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, L"log_bench_floor"));
     std::vector<double> logTimes, bareTimes, floorTimes;
+    // The durations of single records, collected over all rounds.
+    std::vector<LONGLONG> logTicks, bareTicks, floorTicks;
     // Each round runs the log, the bare writer and the bare+mutex writer in that order, and
     // records all three times.
     for (int round = 0; round < rounds; ++round) {
-        const double log = RunFileLog(records);
-        const double bare = RunBare(folder + L"\\bare.log", records, nullptr);
-        const double floor = RunBare(folder + L"\\floor.log", records, mutex.Get());
+        const double log = RunFileLog(records, logTicks);
+        const double bare = RunBare(folder + L"\\bare.log", records, nullptr, bareTicks);
+        const double floor = RunBare(folder + L"\\floor.log", records, mutex.Get(), floorTicks);
         // A negative time from any writer stops the benchmark with exit code 1.
         if (log < 0 || bare < 0 || floor < 0) {
             std::fwprintf(stderr, L"round %d failed\n", round);
@@ -146,8 +211,13 @@
     const double floor = floorTimes[floorTimes.size() / 2];
     // Per-record time is seconds * 1e6 / records. For example, 0.05 s over 2000 records prints
     // 25.0 us.
-    std::wprintf(L"records %d, median per record: file log %.1f us, bare %.1f us, bare+mutex %.1f us; "
-                 L"ratio to bare %.2f, to bare+mutex %.2f\n",
+    std::wprintf(L"records %d, mean per record in the median round: file log %.1f us, bare %.1f us, "
+                 L"bare+mutex %.1f us; ratio to bare %.2f, to bare+mutex %.2f\n",
                  records, log * 1e6 / records, bare * 1e6 / records, floor * 1e6 / records, log / bare, log / floor);
+    // The mean hides a few slow records among many fast ones; the spread shows them.
+    std::wprintf(L"single records over all rounds:\n");
+    PrintSpread(L"file log", logTicks);
+    PrintSpread(L"bare", bareTicks);
+    PrintSpread(L"bare+mutex", floorTicks);
     return 0;
 }
